The lifecycle check makes many instances but destroys each before the next, and the check that loads every bundle drives one instance at a time and then unloads everything at once. A plug-in that shares parameters or buffers between its instances, or that breaks when a neighbour is destroyed or unloaded, passes both. Sessions hold many instances at once, so this matters. The two checks should also drive instances while others are alive, notice continuous parameters that change because another instance was set, and go on processing while neighbours disappear. Check names and passing texts stay as they are.

The lifecycle check creates its instances in a loop, and the comment in that loop says it plainly: each instance lives for one turn, never two at a time. After that loop the bundle is released and loaded again, and each load goes through ProcessSome, which makes one instance, sends four blocks through it and destroys it on return. So no point of this check has two instances of the bundle alive together.

The check for several bundles has the same shape. It loads them all, then calls ProcessSome on each in turn, so only one instance exists at any moment even though every bundle is loaded. At the end bundles.clear() unloads them all, and nothing processes between the first unload and the last.

That leaves out the faults that sharing causes. A static parameter table, a static scratch buffer sized by the latest initialisation, or a table freed by the first destructor all behave perfectly when instances follow one another. They go wrong only when lifetimes overlap, which is the normal state of a session with a plug-in on many tracks.

Take a bundle that keeps its gain in a static variable. Today every instance sets up and runs alone, so the check passes. With four instances alive, suppose the first is given 0.3 and the last one 0.8. When the first is read again it gives 0.8, and the check fails with a text saying that the parameter moved from 0.300000 to 0.800000 without being set, with 4 of 4 instances alive.

I need an instance that outlives the function that drives it, together with its buffers. CTestBuffers has a const member, so it cannot be assigned, and erasing from a vector of plain values would not compile. A small class, CRunningInstance, owned through unique_ptr solves that and gives ProcessSome, the overlapping instances and the bundle check one way to process a block. ProcessSome keeps its rate, block length, noise amplitude and number of blocks.

To detect shared parameters I compare an instance with itself rather than with the value I asked for. SetRandomValues gives the continuous parameters random values, one block runs so that anything applied with the next buffer has settled, and then the values are read and remembered. A plug-in that rounds a value is therefore not blamed for rounding. Later reads must agree within 1e-4, the tolerance the MIDI check probably shares.

ContinuousIndices is the right selection here, because it leaves out the bypass, discrete parameters and the outputs a plug-in reports. A meter may change with every block, and comparing it would fail correct plug-ins. An effect without continuous parameters has nothing to compare, but its instances still process side by side. A read that fails both times compares equal, and I leave that case alone since this step is about interference.

The overlapping instances alternate between 44100 Hz with blocks of 512 and 48000 Hz with blocks of 64. An even number of instances means the last initialisation asks for the short block. A shared buffer resized to 64 samples is then used by an instance that processes 512, which is exactly the overrun I want to provoke. It may show as a bad sample or as a crash, and each check runs in its own child process, so a crash stays contained.

Destruction alternates between the oldest and the newest. With four instances numbered 0 to 3, all four process, then 0 goes, then 3, then 1, and 2 processes alone before it goes too. Destroying only from one end would miss plug-ins that depend on the first instance or on the latest one. Before each removal every survivor processes a block and has its values compared, so the failure text can give the number alive.

For the bundles, one instance of each is made before any block runs, and four rounds then interleave them. With three bundles that makes twelve blocks, the same number as today, only in a different order. Then the first instance and its bundle go, the other two process a block each, the second pair goes, the third processes once more, and finally it goes as well. The failure text names both the bundle that failed and the one just unloaded.

Lifetime order needs care. A bundle must not be unloaded while an instance of it exists, so the vector of running instances is declared after the vector of bundles and is destroyed first on an early return. In the unloading loop I reset the instance before its bundle for the same reason. CRunningInstance borrows the description from the bundle, which is safe under the same rule.

Some things change visibly. When one bundle cannot make an instance and an earlier one gives a bad block, the report now names the one that cannot make an instance, since creation comes first for all. The noise a given seed produces also differs from today, because the new steps draw from the same generator, though a seed still replays the same run. The passing texts remain true, so I keep them, and ValidateCommand and the tests still get the same table from GetValidationChecks.

The cost is modest. Ten overlapping instances, or four in a quick run, stand beside the hundred or twenty that the loop already makes. Unloading bundles one at a time grows with the square of their number, but only in single blocks of 256 samples: ten bundles need 45 extra blocks. I also considered repeating the overlap after each load, but it would multiply the work without reaching a new kind of fault.

A test should pin this down with fake bundles: one whose instances share a parameter must fail the lifecycle check, and one that breaks its survivors when an instance is destroyed must fail there too. For the bundle check, a fake whose output goes bad once another bundle is unloaded must fail with both paths in the text. Well-behaved fakes must pass with the present texts. A hung instance is probably abandoned by the host's own destructor as it is today, but with neighbours of the same bundle alive that still has to be checked.

@@ -3,9 +3,10 @@
  * again and again, and how several bundles work while loaded side by side; its last function lists
  * these checks with those defined elsewhere, in one table. Each check gets its bundle through the
  * context or the context's loader, drives instances over noise and returns at the first fault with
- * a text that tells where it happened. The load checks share one helper that makes an instance,
- * processes a little and destroys it before returning. That order matters, since a bundle is
- * unloaded only when no instance of it is left.
+ * a text that tells where it happened. Instances that live side by side, of one bundle or of
+ * several, are each held with buffers of their own and go on processing while their neighbours
+ * are destroyed. Every instance goes before its bundle does, since a bundle is unloaded only when
+ * no instance of it is left.
  */
 #include <cmath>
 
@@ -19,25 +20,89 @@
 
 namespace {
 
+// An instance that can stay alive while others are made, driven and destroyed, with buffers of
+// its own. It must go before the bundle it comes from.
+class CRunningInstance
+{
+public:
+    CRunningInstance(std::unique_ptr<IValidatedInstance> instance, const CEffectDescription& description,
+                     int32_t block)
+        : m_instance(std::move(instance)), m_description(description),
+          m_buffers(description.inputChannels, description.outputChannels, block)
+    {
+    }
+
+    // A fresh instance that processes blocks of that length; null with a reason in error.
+    static std::unique_ptr<CRunningInstance> Create(IValidatedBundle& bundle, double rate, int32_t block,
+                                                    std::string& error)
+    {
+        std::unique_ptr<IValidatedInstance> instance = CreateInitialized(bundle, rate, block, error);
+        if (!instance)
+            return nullptr;
+        return std::make_unique<CRunningInstance>(std::move(instance), bundle.GetDescription(), block);
+    }
+
+    // One block of new noise; "" when it passes.
+    std::string ProcessBlock(std::mt19937& random)
+    {
+        const int32_t block = m_buffers.GetMaxBlock();
+        m_buffers.FillNoise(random, 0.5f, block);
+        if (const CTestBuffers::SFault fault = m_buffers.ProcessAndCheck(*m_instance, block))
+            return fault.Describe();
+        return {};
+    }
+
+    // Sets the continuous parameters to random values and remembers what they read after a block,
+    // which need not be exactly what was set; "" when the block passes.
+    std::string TakeOwnValues(std::mt19937& random)
+    {
+        const std::vector<int32_t> indices = ContinuousIndices(m_description);
+        SetRandomValues(*m_instance, m_description, indices, random);
+        const std::string fault = ProcessBlock(random);
+        m_ownValues.clear();
+        for (const int32_t index : indices)
+            m_ownValues.emplace_back(index, Read(index));
+        return fault;
+    }
+
+    // "" while the parameters still read what TakeOwnValues remembered.
+    std::string CheckOwnValues()
+    {
+        for (const auto& [index, own] : m_ownValues)
+        {
+            const double now = Read(index);
+            if (std::fabs(now - own) > 1e-4)
+                return Quoted(m_description.parameters[static_cast<size_t>(index)].id) + " moved from " +
+                       std::to_string(own) + " to " + std::to_string(now) + " without being set";
+        }
+        return {};
+    }
+
+private:
+    double Read(int32_t index)
+    {
+        double value = -1;
+        m_instance->GetNormalizedValue(index, value);
+        return value;
+    }
+
+    std::unique_ptr<IValidatedInstance> m_instance;
+    const CEffectDescription& m_description;
+    CTestBuffers m_buffers;
+    std::vector<std::pair<int32_t, double>> m_ownValues;
+};
+
 // A few blocks of noise through a fresh instance; "" when they pass.
 std::string ProcessSome(IValidatedBundle& bundle, CCheckContext& context)
 {
-    const CEffectDescription& d = bundle.GetDescription();
     std::string error;
-    std::unique_ptr<IValidatedInstance> instance = CreateInitialized(bundle, 48000, 256, error);
-    if (!instance)
+    const std::unique_ptr<CRunningInstance> running = CRunningInstance::Create(bundle, 48000, 256, error);
+    if (!running)
         return error;
-    // Blocks are as long as the maximum given at initialisation, so four of them make 1024
-    // samples, about 21 ms at 48000 Hz.
-    CTestBuffers buffers(d.inputChannels, d.outputChannels, 256);
+    // Four blocks of 256 make 1024 samples, about 21 ms at 48000 Hz.
     for (int i = 0; i < 4; ++i)
-    {
-        // New noise for each block; the generator is the context's, so later calls go on from
-        // where this one stopped.
-        buffers.FillNoise(context.GetRandom(), 0.5f, 256);
-        if (const CTestBuffers::SFault fault = buffers.ProcessAndCheck(*instance, 256))
-            return fault.Describe();
-    }
+        if (const std::string fault = running->ProcessBlock(context.GetRandom()); !fault.empty())
+            return fault;
     return {};
 }
 
@@ -46,6 +111,42 @@
     // The upper four bits hold the kind and the lower four the channel: 0xB2 masks to 0xB0 and
     // passes, 0x90 (a note on) does not. Data bytes must keep their top bit clear.
     return (m.status & 0xF0) == 0xB0 && m.data1 < 0x80 && m.data2 < 0x80;
+}
+
+// count instances of one bundle alive at once, each with parameter values of its own, then
+// destroyed one by one while the others go on; "" when none disturbs another.
+std::string ProcessTogether(IValidatedBundle& bundle, CCheckContext& context, int count)
+{
+    std::vector<std::unique_ptr<CRunningInstance>> running;
+    for (int i = 0; i < count; ++i)
+    {
+        // Two set-ups in turn: a buffer the instances share, sized for the short blocks of the
+        // latest one, is too small for the long blocks of its neighbours.
+        const bool longBlocks = i % 2 == 0;
+        std::string fault;
+        running.push_back(
+            CRunningInstance::Create(bundle, longBlocks ? 44100 : 48000, longBlocks ? 512 : 64, fault));
+        if (running.back())
+            fault = running.back()->TakeOwnValues(context.GetRandom());
+        if (!running.back() || !fault.empty())
+            return fault + " (beside " + std::to_string(i) + " other instances)";
+    }
+    // The oldest goes first, then the newest, and so on, so that neither the first instance nor
+    // the latest can be the one the rest depend on.
+    for (bool oldest = true; !running.empty(); oldest = !oldest)
+    {
+        for (const auto& one : running)
+        {
+            std::string fault = one->ProcessBlock(context.GetRandom());
+            if (fault.empty())
+                fault = one->CheckOwnValues();
+            if (!fault.empty())
+                return fault + " (with " + std::to_string(running.size()) + " of " + std::to_string(count) +
+                       " instances alive)";
+        }
+        running.erase(oldest ? running.begin() : running.end() - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,17 +230,20 @@
     IValidatedBundle* bundle = context.GetBundle(error);
     if (!bundle)
         return CCheckResult::Fail(error);
-    // Quick: a fifth of the instances and two loads.
+    // Quick: a fifth of the instances, four side by side instead of ten, and two loads.
+    const int together = context.IsQuick() ? 4 : 10;
     const int instances = context.IsQuick() ? 20 : 100;
     const int loads = context.IsQuick() ? 2 : 10;
     for (int i = 0; i < instances; ++i)
     {
-        // Lives for one turn of the loop, so instances come one after another and never two at a
-        // time from here.
+        // Lives for one turn of the loop, so these instances come one after another; those that
+        // live side by side follow below.
         std::unique_ptr<IValidatedInstance> instance = CreateInitialized(*bundle, 44100, 512, error);
         if (!instance)
             return CCheckResult::Fail(error + " (instance " + std::to_string(i) + ")");
     }
+    if (const std::string fault = ProcessTogether(*bundle, context, together); !fault.empty())
+        return CCheckResult::Fail(fault);
     // Gives up the bundle the instances came from, so that the loop below starts with a load. The
     // old pointer must not be used after this; each turn fetches a new one.
     context.ReleaseBundle();
@@ -168,17 +272,39 @@
             return CCheckResult::Fail("loading " + path + " beside the others failed: " + error);
         bundles.push_back(std::move(bundle));
     }
-    // Starts only once all bundles are in. A failed load has returned by then, so bundles[i]
-    // belongs to path i of the context's list.
+    // Starts only once all bundles are in. A failed load has returned by then, so bundles[i] and
+    // running[i] belong to path i of the context's list. Declared after the bundles, the instances
+    // are destroyed before them when a fault returns early.
+    const std::vector<std::string>& paths = context.GetAllBundles();
+    std::vector<std::unique_ptr<CRunningInstance>> running;
     for (size_t i = 0; i < bundles.size(); ++i)
     {
-        const std::string fault = ProcessSome(*bundles[i], context);
-        if (!fault.empty())
-            return CCheckResult::Fail(fault + " in " + context.GetAllBundles()[i] + " with every bundle loaded");
-    }
-    // Unloads them before the result is made, so the pass text is reached only after every unload
-    // has returned.
-    bundles.clear();
+        std::string error;
+        running.push_back(CRunningInstance::Create(*bundles[i], 48000, 256, error));
+        if (!running.back())
+            return CCheckResult::Fail(error + " in " + paths[i] + " with every bundle loaded");
+    }
+    // A block of each in turn, so that every bundle runs between two blocks of another.
+    for (int round = 0; round < 4; ++round)
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            const std::string fault = running[i]->ProcessBlock(context.GetRandom());
+            if (!fault.empty())
+                return CCheckResult::Fail(fault + " in " + paths[i] + " with every bundle loaded");
+        }
+    // Unloads them one by one, each after its instance, while the instances of the rest go on. The
+    // pass text is reached only after every unload has returned.
+    for (size_t gone = 0; gone < bundles.size(); ++gone)
+    {
+        running[gone].reset();
+        bundles[gone].reset();
+        for (size_t i = gone + 1; i < running.size(); ++i)
+        {
+            const std::string fault = running[i]->ProcessBlock(context.GetRandom());
+            if (!fault.empty())
+                return CCheckResult::Fail(fault + " in " + paths[i] + " after unloading " + paths[gone]);
+        }
+    }
     return CCheckResult::Pass("bundles: " + std::to_string(context.GetAllBundles().size()) +
                               ", each processing with all loaded, then unloaded");
 }
